The log tests mostly format arguments that are already in the log's own argument type, or converted one at a time. The conversion that logf applies to what callers pass is barely tested: flags, string literals, character buffers, string views, rectangles and error values have no checks of their own there. The concurrent-writer test sends two small integers per line, so text and lists never reach the file from several threads.

Please cover those argument types directly, through formatting and in the written file, with writers whose lines differ in type and length and are compared in full. The existing checks must stay as strict.

The log has two layers that matter here. formatMessage takes an initializer list of logArg, which is a variant, and logf converts each caller's argument with toLogArg before handing the list on. The cases for mismatched arguments call formatMessage directly and build the variant themselves, for example with std::string("x") or toLogArg(5). That pins down the formatter, but it says little about the conversion that a logf call depends on.

The conversion has several branches worth pinning down. A bool becomes an int64_t, signed integers become int64_t, unsigned ones become uint64_t, and anything convertible to std::string_view becomes an owned std::string. Everything else goes into the variant as it is. If a branch picked an alternative that the verb does not take, the formatter would print a visible %! marker in the log, and that is a poor place to discover the mistake.

The file test has a similar gap. Before the writers start, it logs one line with a list of strings, the character 'p' and a uint64_t. The writers then log only their own number and the line number, both of type int. With 2000 lines per writer, the line number has between one and four digits, so every line has nearly the same length, and no string or list is formatted while other threads are logging.

I start with a small template, formatLikeLogf, which converts its arguments with toLogArg and passes them to formatMessage. Its expansion has the same shape as the one in logf, so a test can pass a literal or a bool exactly as a caller does. The alternative is to check everything through the log file, but the log is opened once per process and never closed, so a pure function suits the formatting cases better.

The formatting cases then use four kinds of text in one message: a literal, a const char pointer, a char array and a string view cut out of a longer literal. The view matters because it has no terminating NUL at its end. std::string_view("viewed").substr(0, 4) must print as view, and a conversion that went through data() as a C string would print viewed. The same test covers two flags, which print as 1 and 0, an unsigned 32-bit code under %08x, a quoted view, and a message with no arguments at all.

Two mismatches join the existing ones, because the marker should look the same however the value arrives. Today std::string("x") under %d gives %!d(x), and the bare literal "x" must give that text too. The value true under %q must give %!q(1), because toLogArg turns the flag into the integer 1, just as 5 gives %!q(5) now.

The formatted output alone does not show which variant alternative was chosen, so I also test toLogArg directly with std::get. If the alternative is wrong, std::get throws and the test fails. For integers I use the ends of the ranges: INT64_MIN must survive as int64_t, and UINT64_MAX must survive as uint64_t rather than turning into -1. An int8_t of -1 checks that the sign is kept, and a uint8_t of 200 checks that small unsigned types take the unsigned branch.

For text there are two edge cases. A 16-byte buffer holding "short" must give exactly those five characters, because the view constructed from the array stops at the NUL. I also change the buffer's first character after the conversion, which shows that the variant owns a copy. In the other direction, a std::string that holds a, NUL and b must keep all three characters, because its own length is used and not a search for the NUL.

The remaining types pass through unconverted. A list of strings is compared with the original list. rect is a plain struct with no comparison operator, so I check its four fields separately, with negative left and top values among them. An errorValue is checked through its text.

In the file test I add one more line before the writers start, with a flag, a literal and an empty errorValue. It must arrive as "fullscreen 1 of monitor 1: <nil>". This takes those types through logf itself and into the file, which the helper deliberately bypasses.

The writers need more variety, and the reader has to know what each line should contain. I put the choice of line into one function, sendWriterLine, which takes the destination as a parameter: either logf or formatLikeLogf. Writer 0 ends its lines with a run of 1 to 97 x characters, writer 1 with a list, writer 2 with an unsigned hex number and writer 3 with a list of one rectangle. Keeping a separate table of expected strings would repeat the same switch and could drift away from it. The drawback is that the expected text comes from formatMessage, so this check is about the path to the file, and the literal expectations in the formatting tests remain the judge of the verbs.

Two inputs show the difference. For line 7 of writer 1, the file currently holds the message "writer 1 line 7 of a line long enough to tear"; with the new writers the message continues with a comma and then ["/p" "7"]. For writer 0, line 0 ends in a single x and line 96 ends in 97 of them, and line 97 is back to one. Adjacent appends from different threads therefore often have clearly different lengths.

On the reading side, messageOf checks the time prefix and the carriage return once and returns the message between them. A line with the wrong shape comes back marked as malformed, so it cannot equal any expected message. That lets the first line be compared as plain text instead of inside a longer regular expression, and it is still matched in full. For the writers' lines, a second expression reads the writer and line numbers from the message, the order check stays, and a new check compares the whole message with what that writer should have sent. Because a dot in the expression does not match a carriage return, a line ending stuck in the middle of a line is still rejected.

The checks that must not weaken are the order of each writer's lines and the assertion that stops at the first torn line, and both remain. The writers keep the phrase "of a line long enough to tear", so the number pattern still requires it. The comment at the top of the test file should mention argument types as well, since they become part of what the file covers. Nothing here needs a change to the log itself, because each expectation follows from toLogArg or from formats that are already tested.

@@ -1,4 +1,5 @@
-// The diagnostic log: its line format, its verbs, and whole lines under concurrent writers.
+// The diagnostic log: its line format, its verbs, the argument types that logf converts, and whole
+// lines under concurrent writers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,11 +60,59 @@
   for (const formatCase& c : cases) EXPECT_EQ(format(c), c.expected) << c.format;
 }
 
+// Converts its arguments the way logf does, so a test can pass what a caller would pass.
+template <class... A>
+std::string formatLikeLogf(const char* format, const A&... args) {
+  return formatMessage(format, {toLogArg(args)...});
+}
+
+TEST(FormatMessage, ArgumentsAsCallersPassThem) {
+  const char* pointer = "pointer";
+  char buffer[16] = "buffer";
+  std::string_view view = std::string_view("viewed").substr(0, 4);  // no NUL at its end
+  EXPECT_EQ(formatLikeLogf("%s %s %s %s", "literal", pointer, buffer, view),
+            "literal pointer buffer view");
+  EXPECT_EQ(formatLikeLogf("first %d, last %d", true, false), "first 1, last 0");
+  EXPECT_EQ(formatLikeLogf("code %08x", uint32_t(0x80070005)), "code 80070005");
+  EXPECT_EQ(formatLikeLogf("%q", std::string_view("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(formatLikeLogf("closed: ending"), "closed: ending");
+}
+
 TEST(FormatMessage, MismatchedOrMissingArgumentsAreMarkedNotRead) {
   EXPECT_EQ(formatMessage("%d", {std::string("x")}), "%!d(x)");
   EXPECT_EQ(formatMessage("%s and %d", {std::string("one")}), "one and %!d(MISSING)");
   EXPECT_EQ(formatMessage("%q", {toLogArg(5)}), "%!q(5)");
+  EXPECT_EQ(formatLikeLogf("%d", "x"), "%!d(x)");
+  EXPECT_EQ(formatLikeLogf("%q", true), "%!q(1)");
   EXPECT_EQ(formatMessage("closed: ending", {}), "closed: ending");
+}
+
+TEST(ToLogArg, IntegersKeepTheirSignAndRange) {
+  EXPECT_EQ(std::get<int64_t>(toLogArg(true)), 1);
+  EXPECT_EQ(std::get<int64_t>(toLogArg(int8_t(-1))), -1);
+  EXPECT_EQ(std::get<int64_t>(toLogArg(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(std::get<uint64_t>(toLogArg(uint8_t(200))), 200u);
+  EXPECT_EQ(std::get<uint64_t>(toLogArg(UINT64_MAX)), UINT64_MAX);
+}
+
+TEST(ToLogArg, TextIsCopiedAtItsOwnLength) {
+  char buffer[16] = "short";
+  logArg copied = toLogArg(buffer);
+  buffer[0] = 'S';
+  EXPECT_EQ(std::get<std::string>(copied), "short");
+  const std::string embedded("a\0b", 3);
+  EXPECT_EQ(std::get<std::string>(toLogArg(embedded)), embedded);
+}
+
+TEST(ToLogArg, OtherValuesPassThroughUnchanged) {
+  const std::vector<std::string> list{"/p", "1234"};
+  EXPECT_EQ(std::get<std::vector<std::string>>(toLogArg(list)), list);
+  const rect r = std::get<rect>(toLogArg(rect{-1920, -8, 0, 1072}));
+  EXPECT_EQ(r.left, -1920);
+  EXPECT_EQ(r.top, -8);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 1072);
+  EXPECT_EQ(std::get<errorValue>(toLogArg(errorValue{"refused"})).text, "refused");
 }
 
 TEST(TimeOfDay, HoursMinutesSecondsAndThreeDigitMilliseconds) {
@@ -77,6 +126,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message of one log line (getline has taken the LF), or the line marked as malformed.
+std::string messageOf(const std::string& line) {
+  static const std::regex whole(R"(\d\d:\d\d:\d\d\.\d\d\d (.*)\r)");
+  std::smatch m;
+  return std::regex_match(line, m, whole) ? m[1].str() : "malformed: " + line;
+}
+
+const auto toFile = [](const char* format, const auto&... args) { logf(format, args...); };
+const auto toText = [](const char* format, const auto&... args) {
+  return formatLikeLogf(format, args...);
+};
+
+// Sends line i of writer t to toFile or toText. Each writer ends its lines with its own type.
+template <class Send>
+auto sendWriterLine(Send send, int t, int i) {
+  switch (t) {
+    case 0:
+      return send("writer %d line %d of a line long enough to tear, %s", t, i,
+                  std::string(1 + i % 97, 'x'));
+    case 1:
+      return send("writer %d line %d of a line long enough to tear, %q", t, i,
+                  std::vector<std::string>{"/p", std::to_string(i)});
+    case 2:
+      return send("writer %d line %d of a line long enough to tear, %#x", t, i, uint64_t(i));
+    default:
+      return send("writer %d line %d of a line long enough to tear, %v", t, i,
+                  std::vector<rect>{{-i, 0, i, 1080}});
+  }
 }
 
 // One test owns the process-wide log: it is opened once and never closed.
@@ -94,11 +173,12 @@
   ASSERT_TRUE(openLogAt(path));
 
   logf("args %q -> mode %c, hwnd %#x", std::vector<std::string>{"/p", "1234"}, 'p', uint64_t(1234));
+  logf("fullscreen %d of %s: %v", true, "monitor 1", errorValue{});
   const int threads = 4, lines = 2000;
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; t++)
     writers.emplace_back([t] {
-      for (int i = 0; i < lines; i++) logf("writer %d line %d of a line long enough to tear", t, i);
+      for (int i = 0; i < lines; i++) sendWriterLine(toFile, t, i);
     });
   for (std::thread& w : writers) w.join();
 
@@ -107,16 +187,19 @@
   std::istringstream in(text.substr(16));
   std::string line;
   std::getline(in, line);
-  EXPECT_TRUE(std::regex_match(line, std::regex(
-      R"(\d\d:\d\d:\d\d\.\d\d\d args \["/p" "1234"\] -> mode p, hwnd 0x4d2\r)"))) << line;
-  std::regex whole(R"(\d\d:\d\d:\d\d\.\d\d\d writer (\d) line (\d+) of a line long enough to tear\r)");
+  EXPECT_EQ(messageOf(line), R"(args ["/p" "1234"] -> mode p, hwnd 0x4d2)");
+  std::getline(in, line);
+  EXPECT_EQ(messageOf(line), "fullscreen 1 of monitor 1: <nil>");
+  std::regex numbered(R"(writer (\d) line (\d+) of a line long enough to tear, .*)");
   std::vector<int> next(threads, 0);
   int count = 0;
   while (std::getline(in, line)) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn line: " << line;
+    std::string message = messageOf(line);
+    ASSERT_TRUE(std::regex_match(message, m, numbered)) << "torn line: " << line;
     int t = std::stoi(m[1]);
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << "each writer's lines stay in order";
+    EXPECT_EQ(message, sendWriterLine(toText, t, std::stoi(m[2])));
     count++;
   }
   EXPECT_EQ(count, threads * lines);
